When a decoded YUV frame leaves its colorspace unspecified, or says that its matrix is derived from its primaries, we choose the matrix from the picture height alone. HDR or BT.2020 video tagged that way is therefore shown with the BT.709 or BT.601 matrix, and its colours are wrong. In these two cases, please use the frame's colour primaries where they correspond to a matrix we support, and otherwise recognise BT.2020 and HDR transfer characteristics. The height should decide only when neither helps. Frames with any other colorspace value should get the same matrix as today.

MatrixOf switches on frame.colorspace and sends whatever it does not recognise to PictureFormat::GuessMatrix(frame.height). That function answers Bt709 above 576 lines and Bt601 otherwise, so the guess can never be Bt2020. For a frame without any colour tags this is the usual player convention, and I have nothing better to offer. The trouble is that the default branch also takes frames that do say something useful about their colour, only in other fields than colorspace.

Three colorspace values matter here. AVCOL_SPC_UNSPECIFIED means that the matrix tag is missing, but AVFrame carries color_primaries and color_trc separately, and either can still be set. AVCOL_SPC_CHROMA_DERIVED_NCL and its constant-luminance sibling AVCOL_SPC_CHROMA_DERIVED_CL go further: they state that the matrix follows from the primaries. For the chroma-derived values, ignoring color_primaries means ignoring the very field that the stream points to.

Take a 3840x2160 frame with an unspecified colorspace, AVCOL_PRI_BT2020 primaries and the AVCOL_TRC_SMPTE2084 transfer. Today MatrixOf reaches the default branch, 2160 is greater than 576, and the result is Bt709. With the new lookup, the primaries give Bt2020 before the height is considered. A second example goes the other way: a 1920x1080 frame marked AVCOL_SPC_CHROMA_DERIVED_NCL with AVCOL_PRI_SMPTE170M primaries gets Bt709 today and will get Bt601.

I put the primaries first, because they are the closest relative of the matrix and, for the chroma-derived values, its definition. BT.709 primaries map to Bt709 and BT.2020 primaries to Bt2020. The BT.470 M, BT.470 BG, SMPTE 170M and SMPTE 240M primaries map to Bt601. That last group mirrors what MatrixOf already does for explicit colorspaces, where AVCOL_SPC_FCC and AVCOL_SPC_SMPTE240M both end up as Bt601. It is an approximation for some of those sets, but it is the same approximation that the file already accepts.

The transfer characteristic comes second. PQ, HLG and the two BT.2020 curves are used with BT.2020 video in practice, so any of them is a strong hint when the primaries are missing. It also helps with primaries that have no matrix of their own in YuvMatrix, such as AVCOL_PRI_SMPTE432: HDR video mastered in P3 is normally carried with the BT.2020 matrix, so P3 primaries with PQ give Bt2020. P3 primaries with an ordinary transfer still go to the height guess. I do not read anything from the ordinary transfers, because BT.709 and BT.601 share practically the same curve and the tag could not tell them apart.

An obvious alternative is to extend PictureFormat::GuessMatrix with more parameters. I would rather not: PictureFormat is a plain value type without dependencies, and teaching it FFmpeg's enums would break that. It also remains the right last step for a frame without tags. Keeping the tag lookup beside MatrixOf, in the anonymous namespace, leaves every declaration that callers use alone.

I also considered routing the whole default branch through the new lookup, which would be shorter. But that branch also receives values such as AVCOL_SPC_YCGCO, where the stream names a matrix that we simply do not support. Primaries say nothing about how to decode those samples, so a different wrong answer would be no improvement. They keep the height guess, and the comment on the default branch has to stop mentioning unspecified colorspaces.

There is one visible consequence beyond HDR. A 720x480 frame with an unspecified colorspace and AVCOL_PRI_BT709 primaries gets Bt601 today and will get Bt709. I think that is right, since an explicit tag is better evidence than a line count, but it does change standard-definition output for such files. If a frame combines BT.709 primaries with a PQ transfer, the primaries win and the result is Bt709. That combination is contradictory anyway, and a fixed order at least makes the answer predictable.

Export, MVR reading and playback all obtain their format from PictureDescription::Describe, so they should pick up the new choice together without any change of their own. StreamPictureInfo holds only the display matrix and the sample aspect, so there are no container colour tags to consult, and I keep to what the frame carries. The comment at the top of the file should state the order of preference, because it already documents precedence for rotation and aspect.

A test should pin down the 2160-line BT.2020 case and the chroma-derived SMPTE 170M case above. It should also cover HLG with unspecified primaries giving Bt2020, and P3 primaries with PQ giving Bt2020. Equally important are the unchanged results: a frame with no colour tags gives Bt601 at 576 lines and Bt709 at 577. An explicit AVCOL_SPC_BT709 must stay Bt709 even when the primaries say BT.2020, because the primaries are consulted only for the unspecified and chroma-derived values.

@@ -1,7 +1,9 @@
 /*
  * Builds a PictureFormat from a decoded frame and optional stream info: YUV matrix and range,
  * clockwise rotation, mirroring and sample aspect. For rotation the stream's display matrix wins
- * over the frame's side data; for aspect the frame's ratio wins over the stream's.
+ * over the frame's side data; for aspect the frame's ratio wins over the stream's. A YUV frame whose
+ * matrix is unspecified or derived from its primaries gets the matrix from its primaries, else from
+ * its transfer characteristic, else from its height.
  */
 #include "PictureDescription.h"
 
@@ -15,6 +17,54 @@
 
 namespace
 {
+// Sets `out` to the matrix that belongs to the colour primaries. Returns false, leaving `out` alone,
+// when they are unspecified or match none of the supported matrices (the P3 primaries, for one).
+bool MatrixOfPrimaries(AVColorPrimaries primaries, YuvMatrix& out)
+{
+    switch (primaries) {
+    case AVCOL_PRI_BT709:
+        out = YuvMatrix::Bt709;
+        return true;
+    case AVCOL_PRI_BT2020:
+        out = YuvMatrix::Bt2020;
+        return true;
+    case AVCOL_PRI_BT470M:
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M:
+        out = YuvMatrix::Bt601;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Transfer characteristics that come with BT.2020 video: its own two curves, PQ and HLG.
+bool IsBt2020Transfer(AVColorTransferCharacteristic transfer)
+{
+    switch (transfer) {
+    case AVCOL_TRC_BT2020_10:
+    case AVCOL_TRC_BT2020_12:
+    case AVCOL_TRC_SMPTE2084:
+    case AVCOL_TRC_ARIB_STD_B67:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For frames that do not name their matrix: the other colour tags decide, and the picture height
+// only when they do not help.
+YuvMatrix MatrixFromColourTags(const AVFrame& frame)
+{
+    YuvMatrix matrix = YuvMatrix::Bt601;
+    if (MatrixOfPrimaries(frame.color_primaries, matrix))
+        return matrix;
+    if (IsBt2020Transfer(frame.color_trc))
+        return YuvMatrix::Bt2020;
+    return PictureFormat::GuessMatrix(frame.height);
+}
+
 YuvMatrix MatrixOf(const AVFrame& frame)
 {
     switch (frame.colorspace) {
@@ -28,8 +78,12 @@
     case AVCOL_SPC_FCC:
     case AVCOL_SPC_SMPTE240M:
         return YuvMatrix::Bt601;
-    default:
-        // Unspecified or other colorspaces fall back to a guess from the picture height.
+    case AVCOL_SPC_UNSPECIFIED:
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+    case AVCOL_SPC_CHROMA_DERIVED_CL:
+        return MatrixFromColourTags(frame);
+    default:
+        // Colorspaces without a supported matrix fall back to a guess from the picture height.
         return PictureFormat::GuessMatrix(frame.height);
     }
 }
